LoadIconResource handles a request that gives only a width or only a height badly: the icon comes back unscaled and may not be the nearest image. Such a request should yield the icon at the given size with its proportions kept, so that callers need not know the aspect ratio.

Today LoadIconResource only works properly when both sizes are positive or both are zero. The distance lambda tests cx alone. With cx positive and cy 0 it still adds std::abs(i.height() - cy), which is the full height of the image, so taller images are penalised for no reason. With cx at 0 and cy positive, every image scores 0 and the height asked for is ignored. Scaling then requires both sizes to be positive, so in either case the chosen image keeps its own size.

Take an icon file with a 16x16 and a 48x48 image and a request for 40 by 0. The present distances are 24 + 16 = 40 and 8 + 48 = 56, so the small image wins and comes back as 16x16. If each size counts only when it is positive, the distances become 24 and 8, the 48x48 image wins, and scaling to width 40 gives 40x40. A request for 0 by 40 now keeps the first image in the file at its own size; with the change it also picks the 48x48 image and returns 40x40.

For the scaling I use QImage's scaledToWidth and scaledToHeight, which derive the other dimension from the image's proportions. Copying the given size into the missing one would be shorter, but it would distort an image that isn't square. The exact-size case stays first and still uses Qt::IgnoreAspectRatio, because a caller that gives both sizes wants exactly those. If that condition fails although both sizes are positive, the image already matches in width and height, so neither of the new branches applies.

Requests for 0 by 0 still score every image 0 and scale nothing, and requests with two positive sizes get the same distance and the same scaling as before. Negative sizes count as not given, as cx of 0 or less already does. The image button code passes its own width and height through, so it still has to be checked whether anything there relies on one of them being 0. Tests should pin down a width-only and a height-only request on a file with several images, plus a non-square image to show that the proportions hold.

@@ -170,9 +170,11 @@
 std::unique_ptr<Icon> LoadIconResource(const ResourceName& name, int cx, int cy) {
     // Of an ICO file, the image nearest the size asked for.
     const auto distance = [cx, cy](const QImage& i) {
-        // Distance is the summed width and height difference; with cx of 0 or less every image
-        // scores 0, so the first one in the file is kept.
-        return cx <= 0 ? 0 : std::abs(i.width() - cx) + std::abs(i.height() - cy);
+        // Distance is the summed difference of the sizes given. A size of 0 or less is left out,
+        // so with neither given every image scores 0 and the first one in the file is kept.
+        const int nWidthOff = cx > 0 ? std::abs(i.width() - cx) : 0;
+        const int nHeightOff = cy > 0 ? std::abs(i.height() - cy) : 0;
+        return nWidthOff + nHeightOff;
     };
     QImage best;
     for (const QImage& image : IconResourceImages(name)) {
@@ -184,10 +186,15 @@
     if (best.isNull()) {
         return nullptr;
     }
-    // Scaling happens only when both sizes are positive, and it may stretch the image because the
-    // aspect ratio is ignored.
+    // With both sizes given, scaling may stretch the image because the aspect ratio is ignored.
+    // With only one given, the other follows from the image's proportions; with neither, the
+    // image keeps its own size.
     if (cx > 0 && cy > 0 && best.size() != QSize(cx, cy)) {
         best = best.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (cx > 0 && best.width() != cx) {
+        best = best.scaledToWidth(cx, Qt::SmoothTransformation);
+    } else if (cy > 0 && best.height() != cy) {
+        best = best.scaledToHeight(cy, Qt::SmoothTransformation);
     }
     return Icon::FromImage(best);
 }
